The tests for open folders barely check what is said about a file's facts. The length of one file is compared, but its times and identity never are, and the open that hands back facts together with the file is not tried at all. A backup relies on that open for the files of a tree, so a wrong time or a link followed there would go unnoticed. Please cover it: both ways of getting facts should agree, carry the file's real times, tell a replaced file from the one seen, and refuse links, folders, FIFOs, missing names and entries in a closed folder.

The present check on facts is short. In the test about the named directory, FileFacts("a") is expected to give nothing, FileFacts("file") is expected to give something, and the Size of that result is compared with 1. Times and Identity, the other two members of TFileFacts, are not looked at there. An implementation that filled in the length and left everything else at zero would pass those lines.

The second gap is the other source of facts. TDirectoryHandle has an OpenFile overload that takes a TFileFacts& and fills it from the same look that establishes that the name is a regular file. Its declaration says that a backup opens every file of a tree this way. The checks for the swapped link, the deep file and the closed folder all call the one-argument OpenFile, so they say nothing about the overload.

That matters because the two overloads make the same promise about links but need not share every line of code. If the overload followed a link, the one-argument check in the swapped-link test would still pass. The same holds for a look that relies on a full path: the read at the bottom of the deep tree would succeed while the facts came back wrong.

I want the same small set of questions asked in several situations, so I put them in helpers at the top of the anonymous namespace. ExpectFactsAgree opens a name with its facts, looks at the name separately through FileFacts, and compares Size, Times and Identity. It also compares the facts with what the open handle reports through Size() and Times(), because TFileFacts documents its times as being those of TFileHandle::Times.

ExpectNoFacts is the opposite case: the open must return a closed handle and the look must return an empty optional. It does not examine the TFileFacts it passed in. The header promises a closed handle when the open fails, but it says nothing about what the facts then contain, and a test should not turn an accident into a requirement.

The alternative is to spell out the comparisons in each test. That would repeat about six checks in every place, and the copies would drift apart. Another option is one large new test with its own deep tree, swapped link and closed folder, but the existing tests already build those situations with care. Asking one more question where the situation exists is cheaper, and it keeps the reason for the refusal next to the check.

Agreement alone is not enough, since both sources could be wrong in the same way. One new test therefore gives a file known times with utimensat: last access at 1100000000 Unix seconds and last write at 1000000000. The values lie far from the present and differ from each other, so neither a default of the current time nor an exchange of the two can pass. I use whole seconds because a file system may keep time more coarsely than nanoseconds.

For that file the expected numbers are exact. LastWrite has to equal FileTimeFromUnix(1000000000, 0), which is 126444736000000000 ticks of 100 ns since 1601, and Identity.ModifiedNs has to be 1000000000000000000. With only the present checks, a result whose LastWrite and ModifiedNs were both 0 would be accepted as long as Size was right. With the new ones it fails on both values.

The same test then moves the last write on by one second and looks again. The inode must be the same, because it is still the same file, and the identity must be different. I set the time explicitly and do not rewrite the content and hope that the clock has advanced: two writes in quick succession can receive the same timestamp, and a check that depends on that would fail now and then. For this reason I leave out any claim about ChangedNs moving between two quick steps.

A replaced file needs its own test, because there the times must not be what gives it away. I write two files of four bytes, "old!" and "new!", give them equal times, open the first with its facts, and rename the second over it. Size and ModifiedNs are then equal before and after, so only the rest of the identity can show the difference. Both files exist at once before the rename and the first stays open after it, so the system cannot give them the same inode number.

In that test I also read from the handle that is still open and expect "old!". This ties the facts to the handle they came with: they describe the file that was opened, not whatever the name refers to later. The read comes last on purpose. Reading may move the last-access time, which would make a later comparison of Times unreliable, and that is also why ExpectFactsAgree runs before the file is read in the deep tree.

The refusals go where the entries already are. The scratch folder of the named-directory test has a folder "a", a link to a folder called "named", and the links "up" and "file-link" further down. I add a FIFO there and ask for a missing name too. The FIFO is worth including because an open that waits for a writer would hang; OpenFile is documented to behave as OpenForReading, which never blocks on one. The regular file "file" gives Size 1 from both sources.

In the closed folder, with mode 0444, names can be read but nothing can be looked up. The one-argument open of "file" is already expected to fail, and I ask the same of the overload and of FileFacts for all four entries. This is the case in which facts could most easily be invented, since the listing still reports "file" as a regular file. Those checks stay inside the body passed to RunAsOrdinaryUser, because root would be let through.

For the includes, utimensat comes from sys/stat.h, which is already there, and AT_FDCWD comes from fcntl.h, which I include directly so that the test does not depend on DeepTree.h bringing it in. The existing expectations stay as they are. All the new ones follow from what the platform headers document, so I expect them to hold for the program as it stands; the point I would check first is that both looks fill in Identity in the same way.

@@ -4,8 +4,10 @@
  * once and reach what lies below it by single names relative to the handle, which is what keeps
  * links from being followed and lets them go deeper than a path can. A folder's Id tells whether
  * two handles mean the same folder, marks the root of the tree when links are resolved, and is
- * empty when the open failed.
+ * empty when the open failed. A file's facts come from a look at its name or from the open itself,
+ * and both ways have to tell the same.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both ways to a file's facts, and the open file itself, tell the same. To be called before the file
+// is read, since reading may move its last-access time.
+void ExpectFactsAgree(const TDirectoryHandle& folder, const std::string& name, int64_t size) {
+    SCOPED_TRACE(name);
+    TFileFacts opened;
+    const TFileHandle file = folder.OpenFile(name, opened);
+    ASSERT_TRUE(file.IsOpen());
+    const auto seen = folder.FileFacts(name);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(opened.Size, size);
+    EXPECT_EQ(seen->Size, size);
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(opened.Times, seen->Times);
+    EXPECT_EQ(file.Times(), opened.Times);
+    EXPECT_EQ(opened.Identity, seen->Identity);
+}
+
+// Neither way gives anything for this name. What a failed open leaves in the facts is not looked at.
+void ExpectNoFacts(const TDirectoryHandle& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    TFileFacts unused;
+    EXPECT_FALSE(folder.OpenFile(name, unused).IsOpen());
+    EXPECT_FALSE(folder.FileFacts(name));
+}
+
+// Whole seconds since 1970, which every file system keeps exactly enough.
+void SetUnixTimes(const fs::path& path, time_t accessed, time_t written) {
+    const struct timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(ListOrder, FoldsAsciiLettersOnlyThenPutsPrefixesAndCapitalsFirst) {
     struct Case {
@@ -123,10 +156,62 @@
     const auto facts = TDirectoryHandle::Open(dir.Path()).FileFacts("file");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->Size, 1);
+    // The open that also gives the facts keeps to the same limits as the look at a name.
+    ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    const TDirectoryHandle root = TDirectoryHandle::Open(dir.Path());
+    ExpectFactsAgree(root, "file", 1);
+    for (const char* name : {"a", "named", "fifo", "missing"}) ExpectNoFacts(root, name);
+    for (const char* name : {"up", "file-link"}) ExpectNoFacts(b, name);
     // Opening a file as a folder fails, and so does a missing path; both show as an empty Id.
     EXPECT_FALSE(TDirectoryHandle::Open(dir.Path() / "file").Id());
     EXPECT_FALSE(TDirectoryHandle::Open(dir.Path() / "missing").Id());
     EXPECT_FALSE(TDirectoryHandle::Open(dir.Path()).OpenDirectory("file").IsOpen());
+}
+
+// The times lie far from now and apart from each other, so neither the moment of the test's own
+// writes nor a mix-up of the two can pass for them.
+TEST(DirectoryListing, FileFactsCarryTheTimesOfTheFile) {
+    TScratchDir dir;
+    WriteFile(dir.Path() / "file", "four");
+    SetUnixTimes(dir.Path() / "file", 1100000000, 1000000000);
+    const TDirectoryHandle folder = TDirectoryHandle::Open(dir.Path());
+    ExpectFactsAgree(folder, "file", 4);
+    const auto facts = folder.FileFacts("file");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->Times.LastAccess, FileTimeFromUnix(1100000000, 0));
+    EXPECT_EQ(facts->Times.LastWrite, FileTimeFromUnix(1000000000, 0));
+    EXPECT_EQ(facts->Identity.ModifiedNs, int64_t{1000000000} * 1000000000);
+
+    // One second later it is still the same file, but no longer as it was seen.
+    SetUnixTimes(dir.Path() / "file", 1100000000, 1000000001);
+    const auto later = folder.FileFacts("file");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Identity.Inode, facts->Identity.Inode);
+    EXPECT_NE(later->Identity, facts->Identity);
+}
+
+// Length and last write are the same for both files, so only the identity can tell them apart.
+TEST(DirectoryListing, FileFactsTellAReplacedFileFromTheOneSeen) {
+    TScratchDir dir;
+    for (const char* name : {"old", "new"}) {
+        WriteFile(dir.Path() / name, std::string(name) + "!");
+        SetUnixTimes(dir.Path() / name, 1100000000, 1000000000);
+    }
+    const TDirectoryHandle folder = TDirectoryHandle::Open(dir.Path());
+    TFileFacts before;
+    TFileHandle file = folder.OpenFile("old", before);
+    ASSERT_TRUE(file.IsOpen());
+    fs::rename(dir.Path() / "new", dir.Path() / "old");
+    const auto after = folder.FileFacts("old");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Size, before.Size);
+    EXPECT_EQ(after->Identity.ModifiedNs, before.Identity.ModifiedNs);
+    EXPECT_NE(after->Identity.Inode, before.Identity.Inode);
+    EXPECT_NE(after->Identity, before.Identity);
+    // The handle still holds the file that the facts given with it describe.
+    char bytes[16];
+    ASSERT_EQ(file.Read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "old!");
 }
 
 // Links of every sort, resolved from the tree's root and from below it: only
@@ -222,6 +307,7 @@
     fs::remove(tree / "f.txt");
     fs::create_symlink(dir.Path() / "secret", tree / "f.txt");
     EXPECT_FALSE(link.Folder.OpenFile(link.Name).IsOpen());
+    ExpectNoFacts(link.Folder, link.Name);
 }
 
 TEST(DirectoryListing, HandlesReachBelowThePathLimit) {
@@ -241,6 +327,8 @@
         folder = folder.OpenDirectory(std::string(250, 'd'));
         ASSERT_TRUE(folder.Id()) << level;
     }
+    // Facts are reached by the single name as well, however deep the folder lies.
+    ExpectFactsAgree(folder, "deep.txt", 6);
     TFileHandle file = folder.OpenFile("deep.txt");
     char bytes[16];
     ASSERT_EQ(file.Read(bytes, sizeof bytes), 6);
@@ -274,6 +362,8 @@
                                                                          {"sub", EntryKind::Directory}}));
         EXPECT_FALSE(folder.OpenDirectory("sub").IsOpen());
         EXPECT_FALSE(folder.OpenFile("file").IsOpen());
+        // The listing knows "file" for a regular file, but its facts need a look that is denied.
+        for (const char* name : {"file", "sub", "link", "dangling"}) ExpectNoFacts(folder, name);
     });
     if (!ran) GTEST_SKIP() << "no ordinary user to run as";
 }
